When memory has to be freed for a new message, toDropForRoom can name connections whose bytes are not needed. A long-stalled client holding almost nothing is listed along with the large one that makes the room by itself, so it loses its connection for no gain. The answer should leave out any connection without which the rest still free enough, keeping the present order of preference and the present "not enough" result. Each such decision should also rest on a single reading of the limits and the stall clock, so that connections are compared fairly.

toDropForRoom works in two stages. It first scans the registry under its mutex, adds up what the live connections hold in the pool, and collects as candidates those that hold the others out. It then sorts the candidates, longest stalled first and ties by the most held, and takes them from the front until the freed bytes reach excess. The list of everything taken on that walk is the answer.

The weakness is in the walk. It adds a candidate because of its rank, and it never looks back once a later candidate turns out to be big enough to cover the excess alone. The rank says who has been stalled longest, which has no connection with how much that client holds. So a small, long-stalled connection in front of a large one is always dropped together with it, although its bytes change nothing.

Take a pool total of 100, live connections holding 95, and a request for 25 bytes. The bytes fit once live is down to 75, so excess is 20. Candidate A has been stalled for 9000 ms and holds 1, and candidate B has been stalled for 4000 ms and holds 30. Today the loop takes A, has freed 1, continues, takes B, has freed 31 and stops. Both are returned, while B alone frees 30, which is more than the 20 required.

The header promises that toDropForRoom names as few connections as make room, and a caller presumably closes what it is given. A needless entry in the list is therefore a client disconnected for nothing. This justifies changing the result rather than merely rewording a comment.

The simplest remedy that the code suggests is to sort by held first, so that the biggest candidate goes first. I reject it because it discards the policy. A connection that has only just crossed the stall limit would go before one that has been dead for a long time, even when the dead one suffices. The order of preference is deliberate, so I keep the comparator exactly as it is and correct only what the walk takes in excess.

The other alternative is to search for the smallest possible set. With holdings of 10, 10, 10 and 30 in rank order and an excess of 30, such a search would pick the last candidate alone, against the ranking. I do not want that either. The rule I settle on is weaker and easier to explain: the walk picks as before, and then any picked connection that the others can do without is spared. In this example the first three are still dropped, since none of them can be spared.

The sparing pass goes from the last pick back to the first. The last pick can never be spared, because the walk had not reached excess before it. Going backwards also means that where there is a choice, the less stalled connection is spared and the longer stalled one is dropped, which agrees with the sort. One pass is enough: freed only shrinks during it, so a candidate found necessary early in the pass stays necessary.

For A and B above, the pass starts with freed at 31. Without B only 1 would remain, which is below 20, so B is kept for dropping. Without A 30 would remain, which is at least 20, so A is spared, and the answer is B alone. As a second example, take an excess of 80 and candidates holding 40, 30 and 50 in rank order. The walk frees 120. The 50 is necessary, since 70 would remain without it. The 30 can go, since 90 remains. The 40 is then necessary, since only 50 would be left. The present code returns all three, and the new code returns the first and the third, still in that order.

There is a second, smaller problem in the scan that feeds this choice. Each account is judged by holdsOthersOut or receiveHoldsOthersOut, and its stall time is then asked for again through stalledForMs or receiveStalledForMs. These are separate readings of the meter and the clock. If a write lands between the two, a connection accepted as stalled after 3500 ms can report nearly 0 and be ranked among the slow ones. Limits are also fetched anew for stallMs, inside stalledOrSlow for each account, and once more for the pool total.

I want the decision to come from one QueueLimits value and one nowMs. The judgement itself moves to a free function, judge, which takes the limits as a parameter and returns both whether the connection holds others out and for how long it has stalled. stalledOrSlow keeps its declared signature and passes a fresh queueLimits() to judge, so its verdict follows the same stall and slow rules as before. Only toDropForRoom hands in its own snapshot. This also means that g_limitsMutex is no longer taken repeatedly while the registry mutex is held.

Two conditions need care, because the scan no longer goes through the per-account functions. A message that is not yet admitted must not be judged by its reads, so the scan skips an account whose receivingAdmitted_ is false when the pool is receiving. For the outgoing pools, the write meter has to be compared with account->held(), which covers relayed and replies together, while the candidate's freed bytes remain those of the requested pool. judge also answers no when nothing is held, in case a queue empties between two loads.

A single nowMs has one consequence. A byte can move on another thread after the clock is read, so that a meter's last move is later than nowMs. stillForMs would then probably come out slightly negative, which is below any positive stall limit and correctly reads as not stalled. stalledOrSlow already has the same gap on a smaller scale, because it receives nowMs from its caller. I read the clock after taking the registry mutex, so waiting for that mutex does not make it older.

The boundary results have to hold. When the bytes already fit, excess is 0, the walk takes nobody and the answer is an empty list. When bytes alone pass the limit, excess is SIZE_MAX, no set of candidates reaches it and the answer is std::nullopt. When all candidates together fall short, the answer is std::nullopt as well, and no partial list escapes. Dropped connections still count nowhere, and besides still counts toward live without being a candidate.

A test should attach two accounts with different stall times, the longer stalled one holding very little, and check that only the larger is named. A second one should use the three holdings of 40, 30 and 50 to pin down both which connection is spared and the order of the remaining two. Equal holdings where every pick is needed should still give the full list, and a shortfall should still give no value. A receiving account that has not been admitted should stay out of the answer however long it waits.

@@ -4,16 +4,20 @@
  * account's own limit first and then the pool total; when the total is full it recounts only
  * connections not dropped, so memory that dropped connections are still freeing does not refuse
  * the bytes. Attached accounts sit in a mutex-guarded registry that toDropForRoom scans for
- * stalled or slow connections, judged by each account's write or read meter. An account leaves the
- * registry in its destructor, which also takes what it still holds out of the totals.
+ * stalled or slow connections, judged by each account's write or read meter; of those it names
+ * only the ones whose bytes are needed for the room. An account leaves the registry in its
+ * destructor, which also takes what it still holds out of the totals.
  */
 #include "companion_link/QueueAccount.h"
 
+#include "companion_link/FlowMeter.h"
 #include "companion_link/StallClock.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,31 @@
     }
 }
 
+// What one reading of a meter says of its connection.
+struct FlowVerdict {
+    bool holdsOthersOut = false; // stalled or slow
+    int64_t stalledFor = 0;      // 0 unless stalled
+};
+
+// Judges a connection that holds `held` by its meter, as of `nowMs` and under `limits`. Both
+// answers come from the same reading, so a byte moving meanwhile cannot make them disagree.
+FlowVerdict judge(const FlowMeter& meter, size_t held, int64_t nowMs, const QueueLimits& limits) {
+    // Who holds nothing holds nobody out, however long the meter has been still.
+    if (held == 0)
+        return {};
+    const int64_t stillFor = meter.stillForMs(nowMs);
+    if (stillFor >= limits.stallMs)
+        return {true, stillFor};
+    uint64_t moved = 0;
+    // Without a measure over the whole window the connection is not judged slow.
+    if (!meter.movedOverWindow(nowMs, limits.slowWindowMs, moved))
+        return {};
+    // With the defaults, 500,000 B/s over 5000 ms gives 2,500,000 bytes: a meter that moved
+    // 1,000,000 bytes while holding 3,000,000 is slow, while one holding 800,000 is not.
+    const double slowPace = double(limits.slowBytesPerSecond) * double(limits.slowWindowMs) / 1000;
+    return {double(moved) < slowPace && held > moved, 0};
+}
+
 // Adds `bytes` to `counter` unless that passes `limit`; `before` gets what it held.
 bool addWithin(std::atomic<size_t>& counter, size_t bytes, size_t limit, size_t& before) {
     // The check is written as before > limit - bytes so it cannot overflow: with limit 100 and
@@ -72,6 +101,53 @@
             return false;
     } while (!counter.compare_exchange_weak(before, before + bytes));
     return true;
+}
+
+// A connection that may be dropped to make room.
+struct Candidate {
+    int64_t stalledFor; // 0 for a slow one
+    size_t held;        // in the pool that needs the room
+    websocketpp::connection_hdl connection;
+};
+
+// What must go for `bytes` more to fit within `limit` when `live` is held already; 0 when they
+// fit as it is.
+size_t excessOver(size_t limit, size_t live, size_t bytes) {
+    // More than all live connections hold when the bytes alone pass the limit.
+    if (bytes > limit)
+        return SIZE_MAX;
+    const size_t room = limit - bytes;
+    return live > room ? live - room : 0;
+}
+
+// Which candidates to drop to free `excess` bytes, in order of preference; nothing when all of
+// them together do not hold enough. None of those named could stay: without any one of them the
+// others would free too little.
+std::optional<std::vector<websocketpp::connection_hdl>>
+chooseDrops(std::vector<Candidate> candidates, size_t excess) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        // Longest stalled first; ties, including all slow ones at 0, go to the one holding most.
+        return a.stalledFor != b.stalledFor ? a.stalledFor > b.stalledFor : a.held > b.held;
+    });
+    size_t freed = 0;
+    size_t taken = 0;
+    while (taken < candidates.size() && freed < excess)
+        freed += candidates[taken++].held;
+    // When the candidates cannot free enough, no partial list is returned.
+    if (freed < excess)
+        return std::nullopt;
+    // A large one taken late can make small ones taken before it needless. Going back from the
+    // last one spares the less stalled where there is a choice. For an excess of 80 and 40, 30
+    // and 50 taken, the 30 is spared: 40 and 50 are enough.
+    std::vector<websocketpp::connection_hdl> drops;
+    for (size_t i = taken; i-- > 0;) {
+        if (freed - candidates[i].held >= excess)
+            freed -= candidates[i].held;
+        else
+            drops.push_back(std::move(candidates[i].connection));
+    }
+    std::reverse(drops.begin(), drops.end());
+    return drops;
 }
 
 } // namespace
@@ -168,17 +244,7 @@
 }
 
 bool QueueAccount::stalledOrSlow(const FlowMeter& meter, size_t held, int64_t nowMs) {
-    const QueueLimits limits = queueLimits();
-    if (meter.stillForMs(nowMs) >= limits.stallMs)
-        return true;
-    uint64_t moved = 0;
-    // Without a measure over the whole window the connection is not judged slow.
-    if (!meter.movedOverWindow(nowMs, limits.slowWindowMs, moved))
-        return false;
-    // With the defaults, 500,000 B/s over 5000 ms gives 2,500,000 bytes: a meter that moved
-    // 1,000,000 bytes while holding 3,000,000 is slow, while one holding 800,000 is not.
-    const double slowPace = double(limits.slowBytesPerSecond) * double(limits.slowWindowMs) / 1000;
-    return double(moved) < slowPace && held > moved;
+    return judge(meter, held, nowMs, queueLimits()).holdsOthersOut;
 }
 
 bool QueueAccount::holdsOthersOut() const {
@@ -252,16 +318,15 @@
 
 std::optional<std::vector<websocketpp::connection_hdl>>
 QueueAccount::toDropForRoom(size_t bytes, const QueueAccount& besides, Pool pool) {
-    struct Candidate {
-        int64_t stalledFor; // 0 for a slow one
-        size_t held;
-        websocketpp::connection_hdl connection;
-    };
+    // Read once, so that every account and the pool's total are judged by the same limits.
+    const QueueLimits limits = queueLimits();
+    const bool receiving = pool == Pool::receiving;
     std::vector<Candidate> candidates;
     size_t live = 0;
     {
         std::lock_guard<std::mutex> lock(g_registryMutex);
-        const int64_t stallMs = queueLimits().stallMs;
+        // One moment for all accounts: their stall times are compared with each other.
+        const int64_t nowMs = stallClockMs();
         for (const QueueAccount* account : g_registry) {
             // Dropped connections count neither toward `live` nor as candidates.
             if (account->dropped())
@@ -272,38 +337,21 @@
             // expired handle could not be closed.
             if (account == &besides || held == 0 || account->connection_.expired())
                 continue;
-            const bool receiving = pool == Pool::receiving;
-            if (!(receiving ? account->receiveHoldsOthersOut() : account->holdsOthersOut()))
+            // Until admitted nothing is read from the connection, so its reads say nothing.
+            if (receiving && !account->receivingAdmitted_.load())
                 continue;
-            int64_t stalledFor =
-                receiving ? account->receiveStalledForMs() : account->stalledForMs();
-            candidates.push_back(
-                {stalledFor >= stallMs ? stalledFor : 0, held, account->connection_});
+            // Both outgoing pools go out through the one write meter, so it is judged against
+            // what they hold together; dropping still frees only `held` in this pool.
+            const FlowVerdict verdict =
+                receiving ? judge(account->reads_, held, nowMs, limits)
+                          : judge(account->writes_, account->held(), nowMs, limits);
+            if (verdict.holdsOthersOut)
+                candidates.push_back({verdict.stalledFor, held, account->connection_});
         }
     }
     size_t perConnection = 0, limit = 0;
-    limitsOf(pool, queueLimits(), perConnection, limit);
-    std::vector<websocketpp::connection_hdl> drops;
-    if (bytes <= limit && live <= limit - bytes)
-        return drops;
-    // What must go for the bytes to fit; more than all live connections hold when the
-    // bytes alone pass the total.
-    size_t excess = bytes > limit ? SIZE_MAX : live - (limit - bytes);
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Longest stalled first; ties, including all slow ones at 0, go to the one holding most.
-        return a.stalledFor != b.stalledFor ? a.stalledFor > b.stalledFor : a.held > b.held;
-    });
-    size_t freed = 0;
-    for (const Candidate& candidate : candidates) {
-        if (freed >= excess)
-            break;
-        freed += candidate.held;
-        drops.push_back(candidate.connection);
-    }
-    // When the candidates cannot free enough, no partial list is returned.
-    if (freed < excess)
-        return std::nullopt;
-    return drops;
+    limitsOf(pool, limits, perConnection, limit);
+    return chooseDrops(std::move(candidates), excessOver(limit, live, bytes));
 }
 
 std::vector<websocketpp::connection_hdl> QueueAccount::everyConnection() {
